Upgrade descriptions can only quote values of the level they belong to. A designer who wants a text such as "Damage 20 > 25" has to type the earlier number by hand, and it goes stale as soon as that level is rebalanced. Let a branch level's "desc" use "@prev:name" for the value that the level before it in the same branch has under that name. References inside such a value should read the earlier level as well. Where there is no level before, or it lacks the name, the reference stays as written. Existing descriptions must read as they do today.

The expansion in replaceDescReferences works on a single map, the attributes of one level. It takes the "desc" text, finds each "@", cuts out the name that follows and looks it up in that same map. readBranches calls it once per level in a plain loop, so the neighbouring levels are in memory at that moment, but the expansion has no access to them. A description can therefore say what a level gives and cannot say what it improves on.

Take a branch whose first level has damage "20" and whose second has damage "25" with the desc "Damage @prev:damage > @damage.". Today the first reference yields the name "prev:damage", because ":" is not among the characters that end a name. The level has no such attribute, so the reference stays and the result is "Damage @prev:damage > 25.". With the earlier level available, the result becomes "Damage 20 > 25.".

That example also explains the spelling. A dot would read nicely, but "." ends a name, so "@prev.damage" would be a reference to "prev" followed by plain text. The colon already passes through the name scan, so the set of terminating characters can stay exactly as it is. Changing that set would put every existing description at risk.

An attribute could in principle really be called "prev:damage", since a colon is legal in an XML name. I look in the level's own map first and try the earlier level only when that lookup fails. Any reference that resolves today then resolves to the same value afterwards, and the new meaning applies only to references that are currently left as raw text.

The harder question is what happens when the earlier value contains references itself. Say both levels have total "3 x @damage", and the second level's desc is "Was @prev:total.". The present loop resumes one character after the "@" position, so inserted text is scanned again, and it would be scanned against the current level. Treating the earlier value like an own value would give "Was 3 x 25.", which is wrong in a way nobody would spot on a card. The right text is "Was 3 x 20.".

So the earlier value has to be expanded against the level it comes from before it is inserted, and the scan then has to continue behind it. This leads me to separate the loop into a function that takes a text, a starting position, a level and an optional previous level, and returns the expanded text. The description starts at position 0. An earlier value starts at position 1, because an own value is also rescanned from its second character, and I want both kinds of value to follow the same rule.

The nested call receives no previous level of its own. A "@prev:" inside an earlier value therefore stays as written, and the recursion is never more than one call deep. Following a whole chain back through the branch would need the list of levels and an index, and I see no use in a card text that would justify it. A designer can still quote the finished text of the level before, since "@prev:desc" is a lookup like any other.

That last case depends on order. The levels are expanded from first to last, so the earlier level's desc is already processed when the next one asks for it. The loop in readBranches only has to remember the address of the level it has just handled. The vector no longer grows at that point, so the pointer stays valid until the loop ends, and the branch is copied into the record afterwards.

The limit on replacements needs care. kMaxDescReplacements exists because a value that contains its own reference would grow the text without end, and today the loop counts every "@" it meets, including those it leaves alone. If the nested call had a fresh allowance, one description could use the limit many times over. I pass a single remaining count by reference, so the description and all earlier values it pulls in share one allowance. For a text without the new form, the count runs exactly as it does now.

The signature of replaceDescReferences is declared in the header, and the tests call it directly with a single level, so it has to keep its one parameter. It becomes a thin call that passes no previous level, and "@prev:damage" given to it that way stays as written, just as it does today. The working functions go into unnamed namespaces in this file. Because readBranches comes before their definitions, expandDesc needs a forward declaration near the top.

For a missing value I keep the rule that already applies to unknown names: the reference remains visible. The first level of a branch has nothing before it, so "@prev:damage" there shows up literally. Substituting "0" or an empty string would hide a content mistake behind a sentence that looks plausible. A bare "@prev:" gives an empty name, which the lookup refuses in the same way as it refuses a bare "@".

A test should pin down the two-level example with its exact result, and the "3 x @damage" case, because that is the one a simpler implementation gets wrong. It should also cover a first level that uses the form, a name the earlier level lacks, and a level that has its own attribute called "prev:damage". One check that "@damage" directly after an inserted earlier value still expands to the current number would confirm the position where scanning resumes. These cases need a unit file with a branch of at least two levels, since the earlier level is only supplied while branches are read.

@@ -2,7 +2,8 @@
  * Builds one record per card name from two sources and answers lookups from memory afterwards.
  * load() first walks the battle cards and reads the "upgrades" of each unit file into branches,
  * then appends the card levels found in the cards file. Descriptions are expanded while the
- * branches are read, so readers of a record get finished text.
+ * branches are read, so readers of a record get finished text. In a description "@name" stands for
+ * that value of the level itself and "@prev:name" for that of the level before it in the branch.
  */
 #include "battle/units/UnitUpgrader.h"
 
@@ -29,6 +30,26 @@
 
 // A reference whose value holds the reference again would grow the text without end.
 const int kMaxDescReplacements = limits::kDescriptionReplacements;
+
+const char kPreviousPrefix[] = "prev:";
+
+using LevelValues = std::map<std::string, std::string>;
+
+// Null without a level, for an empty name and for a name the level does not have.
+const std::string* findValue(const LevelValues* level, const std::string& name) {
+    if (!level || name.empty()) return nullptr;
+    auto it = level->find(name);
+    return it == level->end() ? nullptr : &it->second;
+}
+
+// "damage" for "prev:damage"; empty for a name without the prefix.
+std::string previousLevelName(const std::string& name) {
+    const size_t length = std::strlen(kPreviousPrefix);
+    return name.compare(0, length, kPreviousPrefix) == 0 ? name.substr(length) : std::string();
+}
+
+// Expands the level's "desc"; `previous` is null for the first level of a branch.
+void expandDesc(LevelValues& level, const LevelValues* previous);
 
 } // namespace
 
@@ -77,33 +98,63 @@
             // attribute reads as 0.
             branch.cardLevel = static_cast<int>(std::strtol(level.attribute("cardlevel").as_string(), nullptr, 10));
         }
-        for (auto& level : branch.levels) replaceDescReferences(level);
+        // In file order, so "@prev:desc" meets a text that is expanded already.
+        const LevelValues* previous = nullptr;
+        for (auto& level : branch.levels) {
+            expandDesc(level, previous);
+            previous = &level;
+        }
         info.branches.push_back(branch);
     }
 }
 
-void UnitUpgrader::replaceDescReferences(std::map<std::string, std::string>& level) {
-    auto descIt = level.find("desc");
-    if (descIt == level.end()) return;
-    std::string desc = descIt->second;
-    size_t p = 0;
+namespace {
+
+// Expands the references in `text` from position `p` on. `remaining` is how many "@" may still be
+// handled; a description shares it with the earlier values it pulls in.
+std::string expandReferences(std::string text, size_t p, const LevelValues& level,
+                             const LevelValues* previous, int& remaining) {
     // With damage "25", "Deals @damage." has its "@" at 6 and the name's end at 13, and becomes
     // "Deals 25.".
-    for (int replaced = 0; replaced < kMaxDescReplacements; ++replaced) {
-        const size_t at = desc.find('@', p);
+    while (remaining > 0) {
+        const size_t at = text.find('@', p);
         if (at == std::string::npos) break;
+        --remaining;
         // "@" ends a name too, so "@a@b" is two references.
-        size_t end = desc.find_first_of(" .,;\n\t'@", at + 1);
-        if (end == std::string::npos) end = desc.size();
-        const std::string name = desc.substr(at + 1, end - at - 1);
-        auto value = level.find(name);
-        // A bare "@" or a name the level does not have stays as written.
-        if (!name.empty() && value != level.end()) desc.replace(at, end - at, value->second);
+        size_t end = text.find_first_of(" .,;\n\t'@", at + 1);
+        if (end == std::string::npos) end = text.size();
+        const std::string name = text.substr(at + 1, end - at - 1);
+        // The level's own value goes first, even for an attribute really named "prev:...".
+        const std::string* own = findValue(&level, name);
+        const std::string* earlier = own ? nullptr : findValue(previous, previousLevelName(name));
+        if (earlier) {
+            // Its references mean the level it comes from, so it is expanded there and then
+            // passed over. It starts at 1 because an own value is rescanned from there too.
+            const std::string value = expandReferences(*earlier, 1, *previous, nullptr, remaining);
+            text.replace(at, end - at, value);
+            p = at + value.size();
+            continue;
+        }
+        // A bare "@" or a name found in neither level stays as written.
+        if (own) text.replace(at, end - at, *own);
         // Resumes just after the "@" position and not after the inserted text, so references
         // further inside a value are expanded as well.
         p = at + 1;
     }
-    descIt->second = desc;
+    return text;
+}
+
+void expandDesc(LevelValues& level, const LevelValues* previous) {
+    auto descIt = level.find("desc");
+    if (descIt == level.end()) return;
+    int remaining = kMaxDescReplacements;
+    descIt->second = expandReferences(descIt->second, 0, level, previous, remaining);
+}
+
+} // namespace
+
+void UnitUpgrader::replaceDescReferences(std::map<std::string, std::string>& level) {
+    expandDesc(level, nullptr);
 }
 
 bool UnitUpgrader::hasUpgrades(const std::string& cardName) const { return _records.count(cardName) != 0; }
